In the IP address control, the cursor cannot leave a box by Left, Right or Backspace. Correcting an earlier number means reaching for the mouse or Tab. Left or Backspace at the start of a box should go to the end of the previous box, and Right at the end to the start of the next. Crossing must delete no digit, and selections and modified keys should keep working as now.

Each box of CIPAddressCtrl is created as a plain QLineEdit, and a QLineEdit knows nothing of its neighbours. When the cursor stands at position 0, Left and Backspace have nothing to act on in that box, and Right is equally without effect at the end of the text. The user sees one address with dots between the parts, but these three keys treat it as four unrelated editors. Correcting a digit in an earlier part therefore needs Tab or the mouse.

The decision depends on the key, the cursor position and the selection before QLineEdit handles the key, so keyPressEvent is the right place for it. A signal such as textEdited cannot serve, because moving the cursor or pressing Backspace in an empty box changes no text. An event filter on the control would also work, but overriding eventFilter in CIPAddressCtrl needs a declaration in the header. A small QLineEdit subclass local to this source file avoids that, and the boxes can still be stored and handed out as QLineEdit pointers. Each box receives its predecessor when it is constructed and registers itself there as the successor, so the existing creation loop is enough to link all four.

Take 192 in the first box and 168 in the second, with the cursor at position 0 of the second. Today Left leaves the cursor at 0 in the second box; afterwards the first box has the focus with its cursor at position 3, behind the 2. Now take an empty third box after 168. Today Backspace there does nothing; afterwards it puts the cursor behind the 8, and 168 stays as it is. A second Backspace then goes to QLineEdit as usual and leaves 16. I let the crossing Backspace only move, because removing a digit from a box that the user was not yet in would be surprising, and a held key continues deleting anyway.

Several cases must stay with QLineEdit. If text is selected, Left and Right should first resolve the selection and Backspace should delete it, so I cross only when hasSelectedText is false. Shift with an arrow extends a selection and Ctrl moves or deletes by word, so keys with such modifiers are passed on. KeypadModifier has to be allowed, because arrow keys from the numeric pad carry it, as do the ordinary arrow keys on macOS. The first box has no predecessor and the last has no successor, so at the outer edges the key also goes to QLineEdit. In an empty box the cursor is at the start and at the end at once, so both directions work from there.

Callers set addresses and read the bytes, and crossing changes no text, so they get the same values as before. A test should send the keys to the boxes through Field and check cursorPosition on the neighbour, along with unchanged texts after a crossing Backspace. It should also pin down that Left in the middle of a number stays in its box, that Backspace on selected text deletes it without moving on, and that Shift+Left at position 0 does not cross. Focus checks probably need a shown, active window, whereas the neighbour's cursor position can be checked without one.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QLabel>
@@ -39,14 +40,54 @@
   return bytes;
 }
 
+namespace {
+
+// One box of the address. At the edge of its text, Left, Backspace and Right go on to the
+// neighbouring box. A Backspace that crosses only moves the cursor; it deletes no digit there.
+class AddressField : public QLineEdit {
+ public:
+  AddressField(AddressField* previous, QWidget* parent) : QLineEdit(parent), previous_(previous) {
+    if (previous_) previous_->next_ = this;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift and Ctrl select or go by word within the box; arrow keys may carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && !hasSelectedText()) {
+      const int key = event->key();
+      if (previous_ && cursorPosition() == 0 && (key == Qt::Key_Left || key == Qt::Key_Backspace)) {
+        previous_->setFocus();
+        previous_->end(false);
+        return;
+      }
+      if (next_ && cursorPosition() == text().size() && key == Qt::Key_Right) {
+        next_->setFocus();
+        next_->home(false);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  AddressField* previous_;
+  AddressField* next_ = nullptr;
+};
+
+}  // namespace
+
 CIPAddressCtrl::CIPAddressCtrl(WindowBase* parent, int controlId)
     : QWidget(parent ? parent->GetWidget() : nullptr), WindowBase(this, parent, controlId) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 1, 2, 1);
   row->setSpacing(0);
+  AddressField* previous = nullptr;
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (i > 0) row->addWidget(new QLabel(QStringLiteral("."), this));
-    auto* field = new QLineEdit(this);
+    auto* field = new AddressField(previous, this);
+    previous = field;
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}\\.?")), field));
     field->setMaxLength(4);
